When a TDImage that already holds a picture is initialised again and that fails, it keeps the old pixels and size, so getData() hands out a picture that the last call did not produce. After any failed initialisation, the image should be in the state of a newly made one: no pixels, zero size, default flags.

The init methods call `adopt` on success and simply return false on failure. On a fresh `TDImage` that is harmless, because there is nothing to keep. On an image that already holds pixels, the old buffer, sides and flags survive a call that has just failed. The class comment in the header promises that a failed initialisation leaves the image without pixels, so anyone who looks at `getData()` afterwards gets a stale picture that looks valid.

Take an image holding 160 x 128 pixels, then call `initWithImageData` with a length of 0 and a format other than raw. Today the call returns false, while `m_nWidth` stays 160, `m_nHeight` stays 128 and `m_pData` still points at the old picture. With the new lines it returns false with a null buffer and both sides 0. Raw pixels behave the same way: 16 x 16 needs 1024 bytes, so a length of 1000 is refused, and the previous picture is now dropped as well.

I clear on failure rather than at the start of each method. A caller may pass the image's own pixels to `initWithRawData`, and freeing them up front would leave the later `memcpy` reading freed memory. `adopt` already deletes the old buffer and sets every field, so I reuse it with null pixels instead of repeating the assignments. It currently sets 8 bits per component and `m_bHasAlpha` to true unconditionally, which would be wrong for an empty image and would alter what a fresh image reports after a failure. Those two values therefore have to depend on whether there are pixels.

`m_bPreMulti` also goes back to false on failure, as in a new image. A raw initialisation that follows a failed one probably picks up that flag, so it no longer inherits it from the picture before. Return values and log messages on these paths stay as they are. A test should fill an image, make each init method fail on it, and check for null data, zero sides, zero bits per component and no alpha, then check that a valid initialisation still succeeds on the same object. The raw case deserves both a bad side and a short length.

@@ -178,14 +178,17 @@
     delete[] m_pData;
 }
 
+// Null pixels with sides of 0 put the image back to the state of a new one. Every failed
+// initialisation ends that way, whatever the image held before; it does so only once it has
+// failed, since the caller's bytes may be the image's own pixels.
 void TDImage::adopt(unsigned char* pixels, int width, int height, bool premultiplied)
 {
     delete[] m_pData;
     m_pData = pixels;
     m_nWidth = static_cast<uint16_t>(width);
     m_nHeight = static_cast<uint16_t>(height);
-    m_nBitsPerComponent = 8;
-    m_bHasAlpha = true;
+    m_nBitsPerComponent = pixels != nullptr ? 8 : 0;
+    m_bHasAlpha = pixels != nullptr;
     m_bPreMulti = premultiplied;
 }
 
@@ -196,6 +199,7 @@
     }
     WholePicture picture;
     if (!decodeInBands(data, length, format, picture)) {
+        adopt(nullptr, 0, 0, false);
         return false;
     }
     adopt(picture.take(), picture.width(), picture.height(), picture.premultiplied());
@@ -224,6 +228,7 @@
 {
     WholePicture picture;
     if (!decodeWebP(data, length, picture)) {
+        adopt(nullptr, 0, 0, false);
         return false;
     }
     adopt(picture.take(), picture.width(), picture.height(), picture.premultiplied());
@@ -234,15 +239,18 @@
 {
     if (data == nullptr || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         logMessage("TDImage: raw pixels of %d x %d are refused: sides must be 1 to %d", width, height, kMaxSide);
+        adopt(nullptr, 0, 0, false);
         return false;
     }
     const long long needed = static_cast<long long>(width) * height * 4;
     if (length < needed) {
         logMessage("TDImage: raw pixels of %d x %d need %lld bytes, got %d", width, height, needed, length);
+        adopt(nullptr, 0, 0, false);
         return false;
     }
     unsigned char* pixels = allocateImagePixels(width, height, "raw image");
     if (pixels == nullptr) {
+        adopt(nullptr, 0, 0, false);
         return false;
     }
     memcpy(pixels, data, static_cast<size_t>(needed));
@@ -257,6 +265,7 @@
 {
     TextBitmap bitmap;
     if (!renderText(text, width, height, alignment, fontName, fontSize, &bitmap)) {
+        adopt(nullptr, 0, 0, false);
         return false;
     }
     adopt(bitmap.pixels, bitmap.width, bitmap.height, true);
